On arrival at the station, the fast fill note only turns green or red. A player whose balance is too low is not told how many mission points are missing. A player who can pay is not told how much waiting the 5000 points save. Have the note state the price together with the shortfall or the saved seconds, in Turkish or English like the other station messages. The saved time should count down during a fill, and a full tank should be reported as full. The note's scene text is replaced on arrival. Colours, button state and charges stay as they are.

The fast fill is a trade: mission points against waiting time. At present waterTankFillConditionsFunction compares the balance with kFastFillPoints, sets the interactable state of rcv_WaterLoadSpeed_Button and colours rcv_WaterFastLoadInformation_Text green or red. It writes nothing into that text, so the label keeps whatever wording it already has, which probably comes from the scene. The colour gives a yes or a no, and neither side of the trade is put into figures.

Both figures are available at that moment. The shortfall is kFastFillPoints less the balance that the function already reads. The waiting time is the water still missing, rcv_MaxWaterTankLoad less rcv_MaxWaterTank, divided by rcv_Water_TimeMultiplicationLoadFunction. The header describes that last field as litres per second filled, and the ordinary fill branch uses it that way when it multiplies it by the step.

Take a full level of 1000 litres, an empty tank, a rate of 50 litres per second and a balance of 3800. Today the button is disabled, the note turns red and its wording does not change. With the new lines the button and the colour are the same, and the note reads "Fast Fill: 5000 Mission Points, 1200 More Needed". The player then knows how far away the option is.

With the same tank and a balance of exactly 5000, the comparison is still >=, so the button is enabled and the note is green. The missing amount is 0, which selects the other wording: 1000 / 50 gives 20, and the note reads "Fast Fill: 5000 Mission Points, Saves 20 s". A balance of 4999 falls on the other side and reads "1 More Needed". A negative balance needs no special case, because -50 simply gives 5050.

The saved time cannot be written on arrival alone. The ordinary fill raises the level on every step, so a figure from arrival would soon overstate what the points buy. I therefore rewrite the note at the end of rcvWaterTankLoad as well. Halfway through the example, at 500 litres, it reads "Saves 10 s".

The placement in that function matters. The rewrite comes after rcvWaterTankLoadProgressBarAnimFunction, which probably limits the level to the full mark, so the note works from the settled level. It also comes after the fast fill branch, which sets the level straight to rcv_MaxWaterTankLoad. In that case the note reports a full tank in the same step that takes the points, and no longer offers to save any time.

I considered calling waterTankFillConditionsFunction again on each fill step, since it would refresh everything at once. I decided against it because it also decides whether the button is enabled, and it clears rcv_WaterTankFastLoad_bool when the balance is too low. Running it during a fill could cancel a request or switch the button in the middle of a visit, and the charge would then depend on timing. What is wanted is a better note, so the decision stays on arrival.

That leaves the question of what the fill step should write when the fast fill was refused on arrival. Reading the balance afresh could produce a note that contradicts the button, for example a saved time beside a disabled button after points have been earned elsewhere. I use the button's interactable state as the record of the decision. If it is enabled, the waiting time is refreshed; if it is disabled, the shortfall from arrival stays, until the tank is full.

A full tank takes precedence over both other cases, because neither a shortfall nor a saving means anything then. The header says that a full tank is tested by ==, and the fill step uses the same comparison. The text function itself uses >=, so a level set above the limit in the scene also reads as full on arrival instead of yielding a negative waiting time.

The division needs one guard. rcv_Water_TimeMultiplicationLoadFunction defaults to 0 in the header, and a scene that leaves it there has an ordinary fill that adds no water. Any number of seconds would be false in that case. RemainingFillSeconds returns 0 for such a rate, and the note then gives the price without a time. The result is otherwise rounded up, so a fill with 0.4 seconds to go still shows 1 and not 0, and this is why <cmath> is needed.

The note has to follow the selected language, as the station messages do. ShowMessage reads that preference itself and compares it with 1. I move the comparison into a small function in the unnamed namespace and use it in all three places, so the rule is written once. ShowMessage still reads the preference for each message, so a changed language keeps showing with the next one.

The text is built by free functions and not by new members, because the header is not part of this work. They can take the component by const reference, since the levels and the rate are public fields. The wording carries no colour tags, which lets the colour set on the label apply to the whole note. Message and MessageText stay as they are: their texts are fixed literals, whereas this note contains numbers.

Scene authors are affected in one way. Whatever wording they give rcv_WaterFastLoadInformation_Text is replaced at the first arrival, so I say so beside the field in Describe. The existing tank test drives the click handlers directly, and none of these handlers changes. I expect no test to depend on the note's wording, because the component leaves it alone today, but that still has to be checked.

A test should pin the wording at balances of 3800, 4999 and 5000 with an empty tank, and once in Turkish. It should then run an ordinary fill and see the seconds fall, and run a fast fill and see the full wording after a single charge of 5000. Two further cases are worth having: a rate of 0, which must give the price alone, and a refused fast fill whose shortfall stays put while the level rises. In each case the button state and the colour should match what they are today.

@@ -8,6 +8,7 @@
  */
 #include "game/v1/gameplay/rcvTomaItemsControls.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/mission/PrefsKeys.h"
@@ -44,6 +45,45 @@
 Color Blend(const Color& a, const Color& b, float t) {
     t = math::Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The language preference: 1 selects Turkish, and every other value gives English.
+bool TurkishSelected(World& world) {
+    return Prefs(world).GetInt(keys::kSelectedLanguage, keys::kV1IntDefault) == 1;
+}
+
+// Whole seconds an ordinary fill still takes from the current level, rounded up so that the last
+// part of a second does not read as 0. Returns 0 when there is no time to give: the tank is full,
+// or the fill rate adds no water.
+float RemainingFillSeconds(const rcvTomaItemsControls& tank) {
+    const float litres = tank.rcv_MaxWaterTankLoad - tank.rcv_MaxWaterTank;
+    const float rate = tank.rcv_Water_TimeMultiplicationLoadFunction;
+    if (litres <= 0 || rate <= 0) return 0;
+    return std::ceil(litres / rate);
+}
+
+// The note beside the fast fill button. A full tank comes first, since neither a price nor a
+// saving means anything then. Otherwise the price is followed by the points still missing, or, with
+// missingPoints at 0 or below, by the waiting time that the fast fill saves. The text has no colour
+// tags, so the label's own colour applies to all of it.
+std::string FastFillNote(const rcvTomaItemsControls& tank, int missingPoints, bool turkish) {
+    if (tank.rcv_MaxWaterTank >= tank.rcv_MaxWaterTankLoad)
+        return turkish ? "Hızlı Dolum: Su Tankı Zaten Dolu" : "Fast Fill: Water Tank Already Full";
+
+    const std::string price = std::to_string(kFastFillPoints);
+    std::string note = turkish ? "Hızlı Dolum: " + price + " Görev Puanı"
+                               : "Fast Fill: " + price + " Mission Points";
+    if (missingPoints > 0) {
+        const std::string missing = std::to_string(missingPoints);
+        note += turkish ? ", " + missing + " Puan Eksik" : ", " + missing + " More Needed";
+        return note;
+    }
+    const float seconds = RemainingFillSeconds(tank);
+    if (seconds > 0) {
+        const std::string wait = v1panel::WholeNumber(seconds);
+        note += turkish ? ", " + wait + " sn Kazandırır" : ", Saves " + wait + " s";
+    }
+    return note;
 }
 }  // namespace
 
@@ -74,6 +114,8 @@
     v.Field("rcv_WaterLoadSpeed_Button", rcv_WaterLoadSpeed_Button);
     v.Field("rcv_WaterLoad2_Button", rcv_WaterLoad2_Button);
     v.Field("rcv_WaterLoadWarningInformation_Text", rcv_WaterLoadWarningInformation_Text);
+    // Any wording given in the scene is replaced on arrival at a station by the price of the fast
+    // fill and what it saves or lacks.
     v.Field("rcv_WaterFastLoadInformation_Text", rcv_WaterFastLoadInformation_Text);
     v.Field("rcv_PaintTank_Open_Button_Icons", rcv_PaintTank_Open_Button_Icons);
     v.Field("rcv_PaintTank_Open_Button", rcv_PaintTank_Open_Button);
@@ -412,15 +454,20 @@
     }
 }
 
-// The points are read only on arrival.
+// Whether the fast fill can be paid for is decided only on arrival. The button, the note's colour
+// and a shortfall named in the note all keep that answer while the tank is being filled.
 void rcvTomaItemsControls::waterTankFillConditionsFunction() {
+    const int points = Prefs(world()).GetInt(keys::kMissionPoints, keys::kV1IntDefault);
     // A balance of exactly 5000 is enough and leaves 0; 4999 disables the button.
-    const bool affordable = Prefs(world()).GetInt(keys::kMissionPoints, keys::kV1IntDefault) >= kFastFillPoints;
+    const bool affordable = points >= kFastFillPoints;
     SetInteractable(rcv_WaterLoadSpeed_Button, affordable);
     // Also cancels a fast fill still pending from earlier, which would otherwise be charged on the
     // next fill step.
     if (!affordable) rcv_WaterTankFastLoad_bool = false;
-    if (ui::Text* note = rcv_WaterFastLoadInformation_Text.Get()) note->color = affordable ? kMarkerGreen : kMarkerRed;
+    if (ui::Text* note = rcv_WaterFastLoadInformation_Text.Get()) {
+        note->color = affordable ? kMarkerGreen : kMarkerRed;
+        note->text = FastFillNote(*this, kFastFillPoints - points, TurkishSelected(world()));
+    }
 }
 
 void rcvTomaItemsControls::rcvWaterTankLoad(float step) {
@@ -447,6 +494,16 @@
         rcv_MaxWaterTank += step * rcv_Water_TimeMultiplicationLoadFunction;
     }
     rcvWaterTankLoadProgressBarAnimFunction();
+
+    // The saved time shrinks as the level rises, so the note is written again from the settled
+    // level. The button tells what was decided on arrival: while it is disabled the note keeps
+    // naming the shortfall, until the tank is full and the fast fill no longer matters.
+    const ui::Button* fastFill = rcv_WaterLoadSpeed_Button.Get();
+    const bool offered = fastFill && fastFill->interactable;
+    if (offered || rcv_MaxWaterTank == rcv_MaxWaterTankLoad) {
+        if (ui::Text* note = rcv_WaterFastLoadInformation_Text.Get())
+            note->text = FastFillNote(*this, 0, TurkishSelected(world()));
+    }
 }
 
 void rcvTomaItemsControls::rcvWaterTankLoadProgressBarAnimFunction() {
@@ -503,9 +560,8 @@
 }
 
 void rcvTomaItemsControls::ShowMessage(Message m) {
-    // Read for each message, so a changed language shows with the next one. 1 selects Turkish, and
-    // every other value gives English.
-    const bool turkish = Prefs(world()).GetInt(keys::kSelectedLanguage, keys::kV1IntDefault) == 1;
+    // Read for each message, so a changed language shows with the next one.
+    const bool turkish = TurkishSelected(world());
     if (ui::Text* t = rcv_WaterLoadWarningInformation_Text.Get()) t->text = std::string(MessageText(m, turkish));
 }
 
